The session thread tests cover only a session that has a pool of its own. The runtime can also be told to have its sessions share one global thread pool, so that many model runs at once do not oversubscribe the cores, and nothing here checks that this holds. If sessions kept starting their own threads in that mode, these tests would still pass. Please cover it on the same CPU counts: with the shared pool chosen, two sessions that are made and run must add no threads beyond what the environment started, and the process must stay idle afterwards.

The existing child process pins itself, creates the environment, counts its threads, makes one `SingleOutputSession` and runs it 20 times. It then checks idle CPU time, the number of threads added and the affinity of each thread. That describes a session that owns its pool. The child never chooses a shared pool, so the mode selected with `use_global_thread_pools` goes unexercised here.

The gap matters because the shared mode makes a stronger promise. The runtime's interface says that every session of the process then shares one intra-op pool, so that simultaneous runs neither oversubscribe the cores nor keep idle threads busy. A session that ignored the choice and built its own pool would still compute correct results. Only a look at the threads would expose it.

The bound follows from when the count is taken. A global pool belongs to the environment, so its threads should exist once `quiet_environment()` returns. If I count after that call, sessions that really share the pool have no reason to start a thread. The right limit is therefore zero added threads, not the `cpus - 1` that the own-pool case allows.

Take three pinned CPUs as an example. The present check lets one session with its own pool add up to 2 threads. Suppose two sessions wrongly kept pools of that size, and the process had 5 threads after the environment came up: it could then reach 9. No present case looks at that situation. The new check fails as soon as the count exceeds 5, and its message gives the 4 added threads and the 3 CPUs.

I use two sessions because the property is about sharing. A single session that adds nothing is already good evidence, but a second one shows that this also holds for a later session. Both stay alive until the threads are counted, so a pool belonging to either would still be there to see. `SingleOutputSession` cannot be copied or moved, so two named locals are simpler than a container.

The order inside the child is essential. The pool size has to be chosen before the environment is created, so `use_global_thread_pools(cpus)` comes straight after the pinning and before `quiet_environment()`. The choice applies to the whole process, so it must not be made in the parent. The death-test child confines it, and the own-pool cases keep the behaviour they rely on.

I considered giving the existing child a flag for the shared mode. The two cases differ in their setup, in the number of sessions and in the thread limit, so a flag would put branches through most of the function. A second child reads better, provided the common parts are not copied. I move loading the model bytes into `probe_model()`, the 20 runs into `run_repeatedly()`, and the idle measurement with its message into `sleeps_while_idle()`.

That move must not weaken the own-pool case. The input values, the shape, the run count, the 0.01 s limit and the error text stay the same, and the measurement still comes directly after the runs. If the process takes 0.03 s of CPU during the 0.2 s pause, the child prints the same message and starts with status 1, as it does now. At 0.004 s the status starts at 0 in both forms, and the thread checks follow.

The idle check belongs in the shared case too, since the interface promises that idle threads are not kept busy in that mode. It depends on spinning being off, which is the default unless an environment variable turns it on. The new test therefore states `EXPECT_FALSE(thread_spinning())` first, as the present test does. If someone runs the program with spinning enabled, that expectation names the cause directly.

The own-pool test also has an unstated premise, namely that no global pool has been chosen. I add `EXPECT_FALSE(global_thread_pool_size().has_value())` to it. If a later change made that choice in the parent, the children would inherit it and the own-pool case would quietly test something else. Stating the premise makes such a mistake visible.

The new test uses the same CPU counts: one, up to three, and all that the affinity mask allows. With one CPU the zero limit says little, because a session with its own pool may add no threads there either. It still confirms that a shared pool of size 1 is accepted and that the sessions run. The larger counts do the real work. On a machine with a single CPU all three values are 1, so the test passes but distinguishes less.

I leave thread affinity out of the shared case. What the interface says about pinning concerns sessions with their own pools, and I do not want to assert something about the environment's threads that it does not state. I also run the two sessions one after the other rather than from extra threads, because a helper thread that has just been joined may still appear briefly in `/proc/self/task` and disturb an exact count. The comment at the top of the file gains the shared-pool property, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A session with a pool of its own sizes it to the CPUs the process may use, never pins a
-// thread outside them, and its threads sleep between runs. Its own program: the runtime's environment exists once per process,
+// thread outside them, and its threads sleep between runs; sessions that share the runtime's
+// global pool add no threads. Its own program: the runtime's environment exists once per process,
 // and each case runs in a child pinned to a few CPUs before the runtime is loaded.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,6 +43,18 @@
   return tasks;
 }
 
+// The bytes of the small model that the cases run.
+std::string probe_model() {
+  return testing::read_file(fs::path(TAVRIN_FIXTURE_DIR) / "detector" / "channel_probe.onnx");
+}
+
+// Runs a session of the probe model often enough to put its pool to work.
+void run_repeatedly(const SingleOutputSession& session) {
+  const std::vector<float> input = {1, 1, 2, 2, 3, 3};
+  const std::array<std::int64_t, 4> shape = {1, 3, 1, 2};
+  for (int run = 0; run < 20; ++run) (void)session.run(input, shape);
+}
+
 // The CPU time the process takes while its main thread sleeps for 200 ms.
 double cpu_seconds_while_idle() {
   const auto cpu_now = [] {
@@ -54,6 +67,15 @@
   return cpu_now() - start;
 }
 
+// Whether the process takes next to no CPU time between runs; else says how much it took.
+bool sleeps_while_idle() {
+  const double idle_cpu = cpu_seconds_while_idle();
+  // Idle pool threads sleep: spinning ones take 20-50 ms of CPU in these 200 ms.
+  if (idle_cpu <= 0.01) return true;
+  std::cerr << "the idle process took " << idle_cpu << " s of CPU in 0.2 s\n";
+  return false;
+}
+
 // In a child pinned to `cpus` CPUs: makes a session, runs it, and exits 0 when the runtime
 // added at most cpus - 1 threads, all within the pinned set, and the process stays idle
 // between runs; else says what is wrong.
@@ -62,20 +84,11 @@
   const std::string pinned = allowed_list("/proc/self/status");
   (void)quiet_environment();  // the environment's own threads are not the session's
   const std::size_t before = threads_of_process().size();
-  const std::string model =
-      testing::read_file(fs::path(TAVRIN_FIXTURE_DIR) / "detector" / "channel_probe.onnx");
+  const std::string model = probe_model();
   const SingleOutputSession session(model.data(), model.size(), {"CPUExecutionProvider"});
-  const std::vector<float> input = {1, 1, 2, 2, 3, 3};
-  const std::array<std::int64_t, 4> shape = {1, 3, 1, 2};
-  for (int run = 0; run < 20; ++run) (void)session.run(input, shape);
-  const double idle_cpu = cpu_seconds_while_idle();
+  run_repeatedly(session);
 
-  int status = 0;
-  // Idle pool threads sleep: spinning ones take 20-50 ms of CPU in these 200 ms.
-  if (idle_cpu > 0.01) {
-    std::cerr << "the idle process took " << idle_cpu << " s of CPU in 0.2 s\n";
-    status = 1;
-  }
+  int status = sleeps_while_idle() ? 0 : 1;
   const auto threads = threads_of_process();
   if (threads.size() > before + static_cast<std::size_t>(cpus - 1)) {
     std::cerr << "threads added: " << threads.size() - before << " for " << cpus << " CPUs:";
@@ -94,8 +107,34 @@
   _exit(status);
 }
 
+// In a child pinned to `cpus` CPUs: chooses one shared pool of that many threads, makes and
+// runs two sessions, and exits 0 when they added no thread to those the environment started
+// and the process stays idle after the runs; else says what is wrong.
+[[noreturn]] void shared_pool_in_pinned_child(int cpus) {
+  testing::pin_to_first(cpus);
+  use_global_thread_pools(cpus);  // before the environment is created
+  (void)quiet_environment();      // the shared pool is the environment's
+  const std::size_t before = threads_of_process().size();
+  const std::string model = probe_model();
+  const SingleOutputSession first(model.data(), model.size(), {"CPUExecutionProvider"});
+  const SingleOutputSession second(model.data(), model.size(), {"CPUExecutionProvider"});
+  run_repeatedly(first);
+  run_repeatedly(second);
+
+  int status = sleeps_while_idle() ? 0 : 1;
+  const std::size_t after = threads_of_process().size();
+  if (after > before) {
+    std::cerr << "sessions sharing a pool added " << after - before << " threads on " << cpus
+              << " CPUs\n";
+    status = 1;
+  }
+  std::cerr.flush();
+  _exit(status);
+}
+
 TEST(SessionThreads, FitTheCpusTheProcessIsGivenAndStayOnThem) {
   EXPECT_FALSE(thread_spinning());  // off unless the environment turns it on
+  EXPECT_FALSE(global_thread_pool_size().has_value());  // each session has its own pool
   const int machine = affinity_cpu_count().value_or(1);
   for (const int cpus : {1, std::min(3, machine), machine}) {
     SCOPED_TRACE(cpus);
@@ -103,5 +142,14 @@
   }
 }
 
+TEST(SessionThreads, AreNotAddedBySessionsThatShareTheGlobalPool) {
+  EXPECT_FALSE(thread_spinning());  // off unless the environment turns it on
+  const int machine = affinity_cpu_count().value_or(1);
+  for (const int cpus : {1, std::min(3, machine), machine}) {
+    SCOPED_TRACE(cpus);
+    EXPECT_EXIT(shared_pool_in_pinned_child(cpus), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::onnxruntime
